A successful run of lean_receive prints nothing, so the one figure to be had is the time of the whole process, taken from outside. That figure mixes start-up, connecting, waiting for reply heads and receiving bodies, and it does not say how much was fetched. Add an optional leading `-t` that makes a successful run end with one line on standard output: the number of objects, their body bytes, and the seconds spent connecting, getting heads and receiving bodies. The usage text should show the option. Runs without `-t` should stay silent and read no clock.

The header comment says that the program shows what receiving an object costs at the least: a request, a reply head, and the kernel's copy of the body into memory. Those are separate costs, but the program gives no way to tell them apart. After the last body it frees its buffer, closes the socket and returns 0 without a word. Whoever runs it can only time the process from outside, which is probably what the surrounding benchmark does.

An outside time is a poor floor when the list holds many small objects. Most of it may then be waiting for the server to answer, and very little of it the copy of the body. It also includes process start-up and the connect, which happen once however long the list is. And without a count of objects and bytes, the time cannot be turned into a rate unless the sizes are known from somewhere else.

So I want three phases. The first is the connect. The second covers everything from there, or from the end of the previous body, until the head is read and parsed and the buffer is large enough. The third runs from the first body byte going into `body` to the last one. The phases follow one another without gaps, so their sum is the time from just before `connect` to the end of the last body. A reader of the report therefore does not have to wonder where a missing part went.

A single helper, `end_phase`, fits this well. It reads the clock, adds the time since `report->mark` to the given phase, and moves the mark to now. The alternative is a pair of start and stop variables around each stretch of code, which needs more clock reads and leaves small gaps between the pairs. With one mark there are two reads per object, one before the body copy and one after the body loop. I use `CLOCK_MONOTONIC`, because a step of the wall clock during a run would spoil the result.

The measuring must not disturb the floor for those who do not ask for it. `end_phase` returns at once when `wanted` is zero, and the first mark before `connect` is taken under the same condition, so a run without `-t` makes no clock call. The object and byte counters are updated either way. Two additions per object are nothing beside a `send` and a `recv`, and a condition around them would only add noise to the loop.

The boundary between head and body needs an honest description. A `recv` for the head may bring the start of the body too, and the code around the `memcpy` deals with that. Take `have` = 1200, `head_len` = 200 and `length` = 5000. Then `got` starts at 1000, and the body loop receives the other 4000 bytes. The receipt of those first 1000 bytes falls into the head phase, while their `memcpy` into `body` falls into the body phase. The program reports nothing for this object today; with `-t` it adds 1 to the object count and 5000 to the byte count.

For a small object the whole body can arrive with the head, and its body time is then little more than a `memcpy`. I could split that first `recv` by reading the head byte by byte, but that would change the very work being measured. It is better to leave the receiving as it is and say in the header comment that such bytes are received in the head time.

On the command line, `argc` must be exactly 4 today, so `lean_receive -t HOST PORT PATHS`, where `argc` is 5, prints the usage line and returns 2. Under the new check `wanted` becomes 1 only if `argc` is 5 and `argv[1]` is `-t`, and the required count is `4 + report.wanted`. Advancing `argv` by the same value puts HOST, PORT and PATHS back at indexes 1 to 3, so `fopen(argv[3], "r")` and the `inet_pton` call on `argv[1]` need no change. I prefer this to `getopt`, which would be a lot of machinery for one flag.

The existing form with three arguments keeps its meaning, since `wanted` is then 0 and `argv` does not move. Five words whose first is not `-t` still get the usage text and status 2, as does `-t` in any later position. The usage text itself gains `[-t]`, which is the one difference that somebody who does not use the option can notice.

The report is one line of `name=value` pairs, which a shell script can pick apart easily and a person can still read. It goes to standard output, because it is the result that was asked for and not a diagnostic. Seconds carry six decimals, so single microseconds still show. If the line cannot be written, the run ends through `die`, since a script that asked for figures should not take a lost report for success.

A run that fails on the way prints no report. The failures near these places, such as `die("connect")` and `die("recv body")`, end the process before the report is reached, and I think that is right: half a list would give figures that look usable and are not. A list without any paths still succeeds and reports zero objects, zero bytes and zero head and body times, with only the connect time being real.

A test should run the program against a local server with a few objects of known size, including an empty one and one too large to arrive with its head. It should check that `objects` and `bytes` match exactly, and that the three times are present and not negative, without expecting particular values. It should also check that the same run without `-t` writes nothing to standard output, that an unknown first word among five gives status 2, and that a failing reply with `-t` gives status 1 and no report line.

@@ -3,10 +3,18 @@
  * buffer (but for what came with its head), and nothing done with it. What it costs is what receiving an object costs at
  * the least: a request, a reply head, and the kernel's copy of the body into memory.
  *
- *   lean_receive HOST PORT PATHS
+ *   lean_receive [-t] HOST PORT PATHS
  *
  * PATHS holds one path (beginning with "/") a line. A reply that is not 200 with a
- * Content-Length, or a connection that ends early, ends the run with status 1. */
+ * Content-Length, or a connection that ends early, ends the run with status 1.
+ *
+ * With -t, a run that got the whole list ends with one line on standard output:
+ *
+ *   objects=N bytes=N connect_s=S head_s=S body_s=S
+ *
+ * bytes counts the bodies alone. The times are in seconds, summed over the list: head_s runs
+ * until a reply's head is read and parsed, body_s from there to the body's last byte. Body
+ * bytes that came with the head were received in head_s. Without -t no clock is read. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -17,6 +25,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kHead = 16 << 10 };
@@ -36,11 +45,47 @@
   }
 }
 
+/* What -t prints. The phases follow one another without gaps, so that their sum is the time
+ * from just before the connect to the end of the last body. */
+struct report {
+  int wanted;
+  long long mark; /* when the current phase began */
+  long long connect_ns;
+  long long head_ns;
+  long long body_ns;
+  unsigned long long objects;
+  unsigned long long bytes;
+};
+
+static long long now_ns(void) {
+  struct timespec t;
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) die("clock_gettime");
+  return (long long)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+/* Ends the current phase: its time is added to *phase, and the next phase begins. */
+static void end_phase(struct report* report, long long* phase) {
+  if (!report->wanted) return;
+  const long long now = now_ns();
+  *phase += now - report->mark;
+  report->mark = now;
+}
+
+static void print_report(const struct report* report) {
+  const int n = printf("objects=%llu bytes=%llu connect_s=%.6f head_s=%.6f body_s=%.6f\n",
+                       report->objects, report->bytes, (double)report->connect_ns / 1e9,
+                       (double)report->head_ns / 1e9, (double)report->body_ns / 1e9);
+  if (n < 0 || fflush(stdout) != 0) die("write report");
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: lean_receive HOST PORT PATHS\n");
+  struct report report = {0};
+  report.wanted = argc == 5 && strcmp(argv[1], "-t") == 0;
+  if (argc != 4 + report.wanted) {
+    fprintf(stderr, "usage: lean_receive [-t] HOST PORT PATHS\n");
     return 2;
   }
+  argv += report.wanted; /* HOST, PORT and PATHS are argv[1] to argv[3] either way */
   FILE* paths = fopen(argv[3], "r");
   if (paths == NULL) die(argv[3]);
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -50,7 +95,9 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons((unsigned short)atoi(argv[2]));
   if (inet_pton(AF_INET, argv[1], &addr.sin_addr) != 1) die("address");
+  if (report.wanted) report.mark = now_ns();
   if (connect(fd, (struct sockaddr*)&addr, sizeof addr) != 0) die("connect");
+  end_phase(&report, &report.connect_ns);
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
@@ -94,6 +141,7 @@
       if (body == NULL) die("malloc");
       body_capacity = length;
     }
+    end_phase(&report, &report.head_ns);
     /* What came after the head belongs to the body; the rest goes straight into it. */
     size_t got = have - head_len < length ? have - head_len : length;
     memcpy(body, head + head_len, got);
@@ -106,7 +154,11 @@
       if (r <= 0) die("recv body");
       got += (size_t)r;
     }
+    end_phase(&report, &report.body_ns);
+    report.objects++;
+    report.bytes += length;
   }
+  if (report.wanted) print_report(&report);
   free(body);
   close(fd);
   fclose(paths);
